When a code is held close to the camera, the thresholded picture hollows out its large dark squares: only a rim turns black and the inside comes out white. Even areas that are very dark compared with the picture as a whole should come out black throughout, even in deep shadow. Evenly dark pictures and moderately shadowed paper should stay white. Filled squares give the reader a better chance.

local_threshold compares each pixel with the mean of its window and writes black only when (pixel + 2) * count < sum, so the pixel has to lie more than 2 below that mean. Inside a dark patch larger than the window, every pixel in the window is about equally dark. The mean then equals the pixel, the comparison fails and the output is 255. Black survives only near the patch border, where the window also catches lighter surroundings. At a longer side of 960 the full window is 41 pixels across, so the solid squares of a code that fills much of the picture can easily exceed it.

Widening the window is the obvious alternative, but it would change the mean for every pixel and weaken the local comparison that copes with shadows. A fixed black level would depend on exposure, and it would also turn an evenly black picture from white to black. I prefer to keep the local test as it is and add a second one for pixels that the local test leaves white. Such a pixel becomes black if it is at most 2 above its window mean and also below a quarter of the mean of the whole picture. The first condition protects light modules in a dark region, because they stand out above their neighbourhood.

Take a 960 by 960 picture at 200 with one 60 by 60 square at 20. At the centre of the square, count is 1681 and sum is 33620. The present comparison is 22 * 1681 = 36982 < 33620, which is false, so the centre is 255. Under the new rule the pixel equals its window mean, and the picture mean is a little over 199. Four times 20 is 80, which is below that mean, so the centre becomes 0. If the whole picture is 20 instead, 80 is not below 20 and the result stays 255.

The picture total needs 64 bits of its own. The last entry of sums would hold the same total, but it is a 32-bit value and may wrap on a very large picture; the window subtraction tolerates wrapping, whereas a comparison with the overall mean does not. I multiply by the area instead of dividing, which avoids rounding and also avoids a division by zero for an empty image. There is a price: flat paper in a shadow so deep that it falls below a quarter of the picture mean now turns black. Paper at 60 in a picture with a mean of 160 stays white, since 240 is not below 160.

The reader also inverts this result for one of its looks, so these patches come out light there, which should suit a light code on a dark screen. Tests should pin the filled square, the evenly dark picture that stays white, the moderately shadowed flat area that stays white, and a light module inside a dark region. A pixel exactly at a quarter of the picture mean should stay white as well, because the comparison is strict.

@@ -149,6 +149,14 @@
       sums[area(w + 1, y + 1) + static_cast<std::size_t>(x + 1)] = sums[area(w + 1, y) + static_cast<std::size_t>(x + 1)] + row;
     }
   }
+  // The whole picture's sum, in 64 bits: the last entry of sums may have wrapped on a very large
+  // picture, and here nothing would cancel that out.
+  std::uint64_t total = 0;
+  for (const std::uint8_t p : image.pixels) total += p;
+  // A pixel times this is less than total when the pixel is below a quarter of the picture's mean.
+  const std::uint64_t four_areas = 4 * static_cast<std::uint64_t>(area(w, h));
+  // How far from its window's mean a pixel may lie and still count as level with it.
+  constexpr std::uint64_t margin = 2;
   GreyImage out{w, h, std::vector<std::uint8_t>(area(w, h))};
   for (int y = 0; y < h; ++y) {
     // Windows are clipped to the image, with bottom and right exclusive. At a longer side of 960
@@ -163,11 +171,17 @@
                                 sums[area(w + 1, bottom) + static_cast<std::size_t>(left)] +
                                 sums[area(w + 1, top) + static_cast<std::size_t>(left)];
       const auto count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
-      // Clearly below the mean, so the noise of flat areas stays light.
       const std::uint64_t pixel = image.pixels[area(w, y) + static_cast<std::size_t>(x)];
-      // Multiplying by count avoids rounding the mean: with a mean of exactly 100, a pixel of 97
-      // turns black and 98 stays white.
-      out.pixels[area(w, y) + static_cast<std::size_t>(x)] = (pixel + 2) * count < sum ? 0 : 255;
+      // Clearly below the mean, so the noise of most flat areas stays light. Multiplying by count
+      // avoids rounding the mean: with a mean of exactly 100, a pixel of 97 is below and 98 is not.
+      const bool below = (pixel + margin) * count < sum;
+      // Inside a dark patch larger than the window nothing is below the mean, and the patch would
+      // come out hollow. A pixel that does not stand out as lighter than its window is part of
+      // such a patch when it is also very dark for the picture as a whole. An evenly dark picture
+      // has no such pixels and stays light.
+      const bool stands_out = pixel * count > sum + margin * count;
+      const bool in_dark_patch = !stands_out && pixel * four_areas < total;
+      out.pixels[area(w, y) + static_cast<std::size_t>(x)] = below || in_dark_patch ? 0 : 255;
     }
   }
   return out;
